When a test in this end-to-end suite fails, the report often gives just a pixel count or a short sentence, and the screenshots behind it are lost. With QUILLMERE_SCREENSHOT_DIR set, a failed test function or data row should leave a folder of its own there. The folder should hold the screenshots that the test class took, the screen as the failure left it if the program still runs, and a picture marking the differing pixels if the last screenshot comparison found any. Pictures from an earlier run of the same test must not linger. What the tests check stays the same.

The suite judges the program from screenshots, yet it keeps almost nothing when a judgement goes wrong. `TestE2E::Shot()` simply hands back what `x_.Shot()` returns, so each image lives only as long as the local variable that holds it. `SaveShot` writes a picture into `shotDir_`, but only where a test calls it by name. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and the images go with it.

The need is greatest for checks built on `Differences`. That function returns an int, so a failed comparison with 0 reports how many pixels differ and not where they are. Thirty-seven stray pixels along a frame edge and thirty-seven pixels of a changed label look the same in the report. Telling them apart today means running the test again with extra code in it.

The natural place to act is `cleanup()`, which Qt Test runs after each test function and each data row. `QTest::currentTestFailed()` tells there whether the row has failed, and the function name and row name are still available. The order matters, though. `cleanup()` begins with `StopProgram()`, and after that the screen no longer shows the program. The new `KeepFailure()` therefore has to run first.

The obvious alternative is to call `SaveShot` beside every check that might fail. That would scatter file names through the tests, and it would write pictures on every passing run too. Collecting images in `Shot()` reaches the same goal from one place, because the screenshot macro already goes through that member. The tests themselves need no change.

`Shot()` now appends each image that is not null to `shots_`, but only when `shotDir_` is set. The condition is worth having because a 1280x800 image at four bytes a pixel takes about 4 MB. Without the variable nobody could look at the collected images, so the ordinary run should not hold on to them. `KeepFailure()` empties the list after every row, whether the row passed or failed.

For the comparison I add a member `Differences` with the same parameters as the one in `e2e`. Inside the class the member is found first, so existing calls go through it unchanged. The class already does this with `Shot` and `WaitUntilPainted`, which stand in front of functions of the driver or the namespace. The member passes its arguments on, stores them with the count in `compared_`, and returns the same count, so every check sees the number it sees today.

Only the last comparison is remembered. A failed check ends the test function, so when a comparison is what failed, it is also the most recent one. If some other check fails later, the last comparison has usually found 0 pixels, and `KeepFailure()` then writes no difference picture. Keeping every comparison would only produce pictures of things that were fine.

`MarkDifferences` draws that picture. It fades the second screenshot to light grey and paints red each pixel that lies in the area, differs, and is in none of the skipped rectangles. This is the same rule by which `Differences` counts. Leaving out the skipped parts matters, because otherwise a hover effect on a button that the check ignores would look like the culprit.

Take two white 40x20 images where the second has black pixels at (3,4), (29,19), (30,19) and (10,4). The area is 30 pixels wide from the left, and the columns 10 to 14 are skipped. The count is 2, and today that number is all that a failed comparison would give. The new picture shows (3,4) and (29,19) in red. The pixel at (10,4) becomes the grey 192,192,192, because it is skipped, and (30,19) does too, because it lies one column past the area. White stays white, since 192 plus a quarter of 255 comes to 255.

Row names are written for people and contain spaces, colons, apostrophes and semicolons, so they make awkward folder names as they are. `FailureDir` joins the function and row names with a hyphen and turns each run of other characters into a single hyphen. `minimapJump` with the row "near the top-left: past the workspace's corner" gives `failed/minimapJump-near-the-top-left-past-the-workspace-s-corner`. A function without rows, such as `zoomLevels`, gives `failed/zoomLevels`. The cleaned name also contains no percent sign, so it is safe in the `arg` calls that build the file names.

Old pictures need care. If a test fails after five screenshots and fails on the next run after two, pictures 3 to 5 would remain and mislead. `KeepFailure()` therefore removes the test's own folder before it looks at the result, so a passing run clears it as well. Only that folder below `failed` is touched. Running a single function leaves the pictures of other tests alone, and the named pictures such as `connected.png` stay in the main directory.

The drag test is a special case. `DragIntoContainer` takes its screenshots directly from the driver, so they do not pass through `TestE2E::Shot()` and are not collected. The final `screen.png` covers that test, because it is taken while the program still stands where the check failed. I take it only if `app_` is still running, since the root window has nothing useful to show after a crash. I also take it from `x_` directly, so that it does not enter the collected list.

Failures while saving are reported the way `SaveShot` reports them, through `QVERIFY`. A directory that cannot be written or cleared is a setup mistake that the person who set the variable should learn about. When the variable is unset, `KeepFailure()` returns before it touches the disk. A failure in `initTestCase` comes before any program is started, so there is nothing to keep for it.

The new code runs mostly when something else is broken, so its pure parts deserve tests of their own. One test uses the small white images above: it checks that the number of red pixels equals what `Differences` returns, and that the skipped pixel and the one outside the area are grey. Another pins the folder names for a function with and without a row. Neither starts the program. The path through `cleanup()` is best checked by hand, by breaking an expectation once with the variable set. Whether CI collects subfolders of the screenshot directory also still has to be checked.

@@ -1,13 +1,19 @@
 // End-to-end tests: the real program on its own Xvfb display, driven with real X events
 // through xdotool and judged from screenshots of the root window. This process never opens
 // the display itself; every contact with it goes through a child process.
+//
+// With QUILLMERE_SCREENSHOT_DIR set, some tests save pictures of what they saw there, and a
+// failed test leaves its screenshots in a folder of its own below failed/.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "processes.h"
 #include "scenarios.h"
@@ -65,6 +71,43 @@
 bool IsNavyHue(QRgb p) { return qBlue(p) < 230 && qBlue(p) - std::max(qRed(p), qGreen(p)) >= 40; }
 bool IsBlueHue(QRgb p) { return qBlue(p) >= 240 && qBlue(p) - std::max(qRed(p), qGreen(p)) >= 40; }
 bool IsRedHue(QRgb p) { return qRed(p) >= 240 && qRed(p) - std::max(qGreen(p), qBlue(p)) >= 40; }
+
+// ---- pictures of a failure ----
+constexpr QRgb kMarkRed = 0xFFFF0000;
+
+// The picture of a comparison: `after` faded to light greys, with each pixel that Differences
+// counts for the same arguments in red.
+QImage MarkDifferences(const QImage &before, const QImage &after, QRect area,
+                       const QList<QRect> &skip)
+{
+    area &= before.rect() & after.rect();
+    QImage marked = after;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            const bool counts =
+                area.contains(x, y) && before.pixel(x, y) != now
+                && std::none_of(skip.begin(), skip.end(),
+                                [&](const QRect &r) { return r.contains(x, y); });
+            const int grey = 192 + qGray(now) / 4;
+            line[x] = counts ? kMarkRed : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// The folder for a failed test's pictures, below the screenshot directory. Row names hold
+// spaces and punctuation; each run of those becomes one hyphen.
+QString FailureDir(const char *function, const char *row)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromLatin1(function);
+    if (row)
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name.replace(other, QStringLiteral("-"));
+    return QStringLiteral("failed/") + name;
+}
 } // namespace
 
 class TestE2E : public QObject {
@@ -94,6 +137,9 @@
     void dragIntoContainer_data();
     void dragIntoContainer();
 
+    void differencePictureMarksWhatCounts();
+    void failureFoldersHavePlainNames();
+
 private:
     // ---- one program instance and the display it runs on ----
     bool StartProgram(bool waitForPaint = true);
@@ -103,6 +149,18 @@
     QImage Shot();
     void SaveShot(const QImage &img, const QString &name);
 
+    // ---- what a failed test leaves behind ----
+    struct Comparison {
+        QImage before;
+        QImage after;
+        QRect area;
+        QList<QRect> skip;
+        int count = 0;
+    };
+    // e2e::Differences, remembering the comparison for KeepFailure.
+    int Differences(const QImage &a, const QImage &b, QRect area, const QList<QRect> &skip = {});
+    void KeepFailure();
+
     // ---- input, through the driver; MoveTo settles unless it holds for holdMs ----
     bool Xdo(const QStringList &args) { return Run(QStringLiteral("xdotool"), args); }
     bool MoveTo(QPoint p, int holdMs = X11Driver::kSettle) { return x_.MoveTo(p, holdMs); }
@@ -117,6 +175,8 @@
     X11Driver x_;
     std::unique_ptr<QProcess> app_;
     QString shotDir_;
+    QList<QImage> shots_; // the running test's, in order; only collected with a shotDir_
+    Comparison compared_; // the running test's last one
 };
 
 void TestE2E::initTestCase()
@@ -142,6 +202,8 @@
 
 void TestE2E::cleanup()
 {
+    // First, while the program still shows what the test failed on.
+    KeepFailure();
     StopProgram();
     // A failed drag may leave a button held; the next program must not see it.
     for (const char *b : {"1", "2", "3"})
@@ -153,7 +215,48 @@
     return e2e::Run(x_.Env(), program, args, out);
 }
 
-QImage TestE2E::Shot() { return x_.Shot(); }
+QImage TestE2E::Shot()
+{
+    QImage s = x_.Shot();
+    if (!shotDir_.isEmpty() && !s.isNull())
+        shots_ << s;
+    return s;
+}
+
+int TestE2E::Differences(const QImage &a, const QImage &b, QRect area, const QList<QRect> &skip)
+{
+    const int count = e2e::Differences(a, b, area, skip);
+    compared_ = {a, b, area, skip, count};
+    return count;
+}
+
+void TestE2E::KeepFailure()
+{
+    const QList<QImage> shots = std::exchange(shots_, {});
+    const Comparison compared = std::exchange(compared_, {});
+    if (shotDir_.isEmpty())
+        return;
+
+    // Pictures of an earlier run say nothing about this one, passed or failed.
+    const QDir root(shotDir_);
+    const QString dir = FailureDir(QTest::currentTestFunction(), QTest::currentDataTag());
+    QVERIFY(QDir(root.filePath(dir)).removeRecursively());
+    if (!QTest::currentTestFailed())
+        return;
+
+    QVERIFY(root.mkpath(dir));
+    for (int i = 0; i < shots.size(); ++i)
+        SaveShot(shots[i], QStringLiteral("%1/%2.png").arg(dir).arg(i + 1));
+    if (app_ && app_->state() == QProcess::Running) {
+        const QImage screen = x_.Shot();
+        if (!screen.isNull())
+            SaveShot(screen, dir + QStringLiteral("/screen.png"));
+    }
+    if (compared.count > 0)
+        SaveShot(MarkDifferences(compared.before, compared.after, compared.area, compared.skip),
+                 dir + QStringLiteral("/differences.png"));
+    qInfo("pictures of the failure are in %s", qPrintable(root.absoluteFilePath(dir)));
+}
 
 void TestE2E::SaveShot(const QImage &img, const QString &name)
 {
@@ -695,5 +798,37 @@
     DragIntoContainer(x_, button, places);
 }
 
+// The picture kept of a failed comparison must show the pixels that were counted, and no others.
+void TestE2E::differencePictureMarksWhatCounts()
+{
+    const QRect area(0, 0, 30, 20);
+    const QRect skipped(10, 0, 5, 20);
+    QImage before(40, 20, QImage::Format_RGB32);
+    before.fill(kWhite);
+    QImage after = before;
+    after.setPixel(3, 4, kBlack);
+    after.setPixel(29, 19, kBlack); // the area's last pixel
+    after.setPixel(30, 19, kBlack); // just outside the area
+    after.setPixel(10, 4, kBlack);  // in the skipped part
+
+    const QImage marked = MarkDifferences(before, after, area, {skipped});
+    QCOMPARE(marked.size(), after.size());
+    QCOMPARE(Differences(before, after, area, {skipped}), 2);
+    QCOMPARE(CountNear(marked, marked.rect(), kMarkRed, 0), 2);
+    QCOMPARE(marked.pixel(3, 4), kMarkRed);
+    QCOMPARE(marked.pixel(29, 19), kMarkRed);
+    // Black that does not count fades to grey; white stays white.
+    QCOMPARE(marked.pixel(30, 19), qRgb(192, 192, 192));
+    QCOMPARE(marked.pixel(10, 4), qRgb(192, 192, 192));
+    QCOMPARE(marked.pixel(0, 0), kWhite);
+}
+
+void TestE2E::failureFoldersHavePlainNames()
+{
+    QCOMPARE(FailureDir("zoomLevels", nullptr), QStringLiteral("failed/zoomLevels"));
+    QCOMPARE(FailureDir("minimapJump", "near the top-left: past the workspace's corner"),
+             QStringLiteral("failed/minimapJump-near-the-top-left-past-the-workspace-s-corner"));
+}
+
 QTEST_GUILESS_MAIN(TestE2E)
 #include "tst_e2e.moc"
